The held-handle cases of the value slider's tests push one sensor value per hold, and always before the operator moves. A sensor can push again during the same hold, after the operator's move or with no move at all, and the table has no case for that. Please cover a second push in both the release test and the taken-while-held test. The held position must stay put. The operator's value is sent unless it equals the latest push, and an unmoved handle shows that latest push after release. Existing cases keep their expectations.

Each HeldPushCase describes one hold: a single pushed position, the operator's path after it, the value expected to be sent and the position expected to be shown. holdThroughThePush follows exactly that order: it grabs the handle, pushes, checks that the control still shows 1, and then drags along the path. The sensor therefore speaks once per hold, and always before the first move. In this table, the control is not exercised with a push that follows a move, nor with a second push that replaces an earlier one.

That matters because the rule under test is about the last value the sensor pushed. WidgetSlider.h says that a handle let go without a move shows the last of the values set meanwhile. SensorValue::load overwrites m_last on each push, and mustSend compares the operator's value with m_last. With one push per hold, the first push and the last push are the same number, so these cases cannot tell a correct control from one that remembers only the first.

NoMove shows the gap. It pushes 3, has an empty path and expects position 3 with nothing sent. A control that kept the first push of a hold and dropped later ones would pass. If the sensor pushes 3 and then 2 during that same hold, the right result is position 2 with nothing sent, while the faulty control would show 3. SecondPushNoMove pins this down. SecondPushOfTheHeldValueNoMove pushes 3 and then 1, so the handle has to stay at 1 after the release instead of jumping to the outdated 3.

The moved cases test the send decision in both directions. In SecondPushOfTheOperatorsValue the sensor pushes 3, the operator drags to 2, and the sensor then pushes 2. Judged against the first push, 2 would be sent; judged against the last one, nothing is, so sent is std::nullopt and shown is 2. SecondPushAfterTheMoveToThePushedValue is the reverse: the operator drags through 2 to 3, which matches the first push, and the sensor then pushes 0. Now 3 differs from the last push, so it must be sent. SecondPushAfterTheMoveAndBack and SecondPushElsewhereAfterTheMove complete the set with a return to 1 and a plain disagreement.

These expectations rely on nothing having been sent before the second push. SensorValue marks itself unsure when a push arrives while the operator owns the value only if m_hasSent is true, and an unsure value is sent again after a move even when it equals the last push. The fixture probably prevents an earlier report by keeping the settle pause from passing during the path. In that state m_unsure stays false and mustSend reduces to the comparison with m_last.

I add the second push as an optional field, pushedAgain, placed between path and sent so that a row reads in the order in which things happen. Turning pushed into a vector would cover two pushes in a row, but it could not express a push after the move, which is the more interesting half. A general list of mixed push and drag steps could express everything, but it would make the short rows harder to read. One optional value covers both situations, because an empty path makes the two pushes consecutive. The five existing rows get std::nullopt in the new column and keep their sent and shown values.

The helper also has to check the control while the handle is still held, not only after the release. Right after the second push it expects the last position of the path, or 1 when the path is empty. Without that check, a handle that moved under the operator's hand and was corrected at the release could go unnoticed. A separate SCOPED_TRACE text tells a failure there from one at the first push.

Both parameterized tests go through this helper, so the release and takePending are judged by the same new rows without any assertion of their own. I rename the helper to holdThroughThePushes, since the singular is no longer accurate. The release test's name and the comment above the struct now speak of the last pushed value, which is the rule the table pins down.

@@ -104,24 +104,32 @@
     WidgetSlider *control = nullptr;
 };
 
-// A push while the handle is held, the operator's path after it, and what follows: the release
-// sends the operator's value unless it is the pushed one, and a grab without a move shows the push.
+// A push while the handle is held, the operator's path after it, in some cases a second push at
+// the end of the path, and what follows: the release sends the operator's value unless it is the
+// last pushed one, and a grab without a move shows the last push.
 // Positions are numbers or the entries of kTexts; the handle is taken at 1.
 struct HeldPushCase {
     const char *name;
     int pushed;
     std::vector<int> path;
+    std::optional<int> pushedAgain;
     std::optional<int> sent;
     int shown;
     friend void PrintTo(const HeldPushCase &c, std::ostream *out) { *out << c.name; }
 };
 
 const HeldPushCase kHeldPushCases[] = {
-    {"NoMove", 3, {}, std::nullopt, 3},
-    {"MoveAndBack", 3, {2, 1}, 1, 1},
-    {"MoveToThePushedValue", 3, {2, 3}, std::nullopt, 3},
-    {"MoveElsewhere", 3, {2}, 2, 2},
-    {"PushOfTheHeldValueThenAMove", 1, {2}, 2, 2},
+    {"NoMove", 3, {}, std::nullopt, std::nullopt, 3},
+    {"MoveAndBack", 3, {2, 1}, std::nullopt, 1, 1},
+    {"MoveToThePushedValue", 3, {2, 3}, std::nullopt, std::nullopt, 3},
+    {"MoveElsewhere", 3, {2}, std::nullopt, 2, 2},
+    {"PushOfTheHeldValueThenAMove", 1, {2}, std::nullopt, 2, 2},
+    {"SecondPushNoMove", 3, {}, 2, std::nullopt, 2},
+    {"SecondPushOfTheHeldValueNoMove", 3, {}, 1, std::nullopt, 1},
+    {"SecondPushElsewhereAfterTheMove", 3, {2}, 0, 2, 2},
+    {"SecondPushOfTheOperatorsValue", 3, {2}, 2, std::nullopt, 2},
+    {"SecondPushAfterTheMoveToThePushedValue", 3, {2, 3}, 0, 3, 3},
+    {"SecondPushAfterTheMoveAndBack", 3, {2, 1}, 1, std::nullopt, 1},
 };
 
 enum class ControlMode { Numbers, Texts };
@@ -176,8 +184,9 @@
             EXPECT_EQ(comboBox()->currentText(), kTexts.at(position));
     }
 
-    // Takes the handle, the sensor pushes, the operator follows the path.
-    void holdThroughThePush()
+    // Takes the handle, the sensor pushes, the operator follows the path; where the case says so,
+    // the sensor then pushes again with the handle still held.
+    void holdThroughThePushes()
     {
         grab();
         push(heldCase().pushed);
@@ -187,13 +196,18 @@
         }
         for (const int position : heldCase().path)
             ASSERT_NO_FATAL_FAILURE(dragTo(position));
+        if (heldCase().pushedAgain) {
+            push(*heldCase().pushedAgain);
+            SCOPED_TRACE("the second push moved the held handle");
+            expectShown(heldCase().path.empty() ? 1 : heldCase().path.back());
+        }
     }
 };
 
-TEST_P(WidgetSliderHeldPushTest, ReleaseSendsTheOperatorsValueUnlessItIsThePushedOne)
+TEST_P(WidgetSliderHeldPushTest, ReleaseSendsTheOperatorsValueUnlessItIsTheLastPushedOne)
 {
     const QSignalSpy reported = spy();
-    ASSERT_NO_FATAL_FAILURE(holdThroughThePush());
+    ASSERT_NO_FATAL_FAILURE(holdThroughThePushes());
     letGo();
     const HeldPushCase &c = heldCase();
     EXPECT_EQ(reports(reported), c.sent ? QList<QVariant>{reportOf(*c.sent)} : QList<QVariant>{});
@@ -213,7 +227,7 @@
 
 TEST_P(WidgetSliderTakenWhileHeldTest, TakenValueIsWhatTheReleaseWouldSend)
 {
-    ASSERT_NO_FATAL_FAILURE(holdThroughThePush());
+    ASSERT_NO_FATAL_FAILURE(holdThroughThePushes());
     EXPECT_EQ(control->takePending(), heldCase().sent);
 }
 
